The detail popup tells the player nothing about how far an unfinished achievement has come. A badge in the achievements panel knows its progress and shows it as a fill, but opening that badge leads to a popup with a name, a blank description and the locked look. Opening an unfinished badge should show its progress in the popup, as a percentage and a simple bar that agree with the badge, and 100% should appear only when the progress is full. Completed achievements, and details that carry no progress, should look as they do now.

The popup fills itself from `Properties` when it opens, and those properties come from `MakeDetailProperties`. That function copies a name and a prefab, and it sets `Description` to an empty string. Progress is not copied at all. The number does exist on the panel: `AchievementUiBadge::SetProgress` clamps it and stores it in `m_ProgressFill`. It stops there, so a player who opens a half-filled badge loses the one fact that the badge was showing.

Take a badge whose task reports 0.5. Today `m_ProgressFill` becomes 0.5 and the popup gets a name, an empty description and the "locked" material. With the change, the same badge opens a popup that reads "50%" with five of ten bar steps lit. A task that reports 1.3 is already cut to 1.0 by the clamp, and the popup receives that clamped value, so it cannot claim more than the badge does.

The first question is how the number travels. `AchievementsDetailScreenProperties` is a shared type, and I want to leave its public shape alone. `Description` is free, but writing "50%" into it would misuse a field that should one day hold a real description, and the bar would then have to parse a number back out of text. I prefer a small derived struct, private to this file, with an optional `Progress`. The frame accepts it, because a screen checks its properties with a dynamic cast to the declared type, and a derived object passes that check.

`MakeDetailProperties` keeps its signature and return type and builds the derived object inside. The installer calls it for the toast and the panel calls it for badges, and neither has to change. The function leaves `Progress` unset. Toast details concern an achievement that has just been completed, so they have no use for a bar, and an unset optional says "unknown" more honestly than a default of 0 would.

The badge is the right place to supply the value. `SetProgress` already holds the clamped number, so storing it in the badge's own details at that point keeps the popup and the badge in agreement by construction. If `SetProgress` is called again later, the next opening shows the new value too. The alternative of reading the task when the popup opens would break the rule that the popup does not read the achievement itself, and the two displays could then differ.

That does loosen one statement in the file's opening comment, which calls the properties a snapshot taken when they were built. The rest of the details are still a snapshot, but the progress now follows the badge. I correct that comment and the one above `MakeDetailProperties`, because a reader who trusted the old wording would look for the progress in the wrong place. A popup that is already open does not redraw; it reads the value once per opening, as it does with the name.

For the widgets, the layout suggests a natural spot. The user name sits at y -300 and the unlock date at y -380, and both are blank for a locked achievement, as the comment in `OnOpening` says of default properties. The bar and the percentage can take those two heights, and the whole group is switched off when it does not apply. It ends above the close button, whose centre is at -500 with a height of 120.

I build the bar from ten separate panels over a dark track instead of stretching one fill panel. A centred rectangle that only changes its size would probably grow from the middle in both directions, and I would have to move it as well. With steps, opening the popup only activates the first few children. The popup has no members for these widgets, so I look the group up by name under the root with `FindInChildren`, which also finds inactive objects. That is a short search once per opening, so it costs little.

Rounding needs care. Rounding to nearest would show 0.999 as "100%" on an achievement that is still locked, which is the most annoying wrong answer this popup could give. I therefore round down and cap anything below 1.0 at 99, so 0.999 reads "99%" with nine steps lit. Plain truncation has its own trap, since a float that stands for a whole percentage can land slightly under it after the multiplication. A tiny allowance before the conversion covers that, and the cap keeps the allowance from ever producing 100 too early.

Several cases must hide the group. The toast can pass null details, and `OnOpening` then substitutes plain default properties; the cast to the derived struct fails and nothing is shown. Details built without a badge have the right type but an unset `Progress`, with the same result. A completed achievement hides the bar because of `IsComplete`, even though its badge has stored 1.0. The popup object may be opened more than once, so the active state is set at every opening and a locked badge followed by a completed one leaves no stale bar.

A badge may also be given null details by whoever calls its `Init`. The dynamic cast of a null pointer gives null, so `SetProgress` simply skips the store. The badge's own fill and main image are set before that point, exactly as they are now, and the texts that the popup already sets keep their values.

A test should open the popup from a half-done badge and expect "50%" under `ProgressText` and five active children under `ProgressSteps`. It should then open a completed badge on the same popup and expect the `Progress` object to be inactive. A badge set to 0.999 should give "99%", and a popup opened with plain properties should show no bar. One more check is worth having: calling `SetProgress` on a badge after `Init` and then clicking it should show the later value.

@@ -4,12 +4,14 @@
  * through the manager, then opens the detail popup through the UI frame. The toast reaches the
  * same popup by its own button, handing over details prepared beforehand. Both routes pass a
  * shared AchievementsDetailScreenProperties, a snapshot taken when it was built, so the popup does
- * not read the achievement itself. Inject has to run before Init or an opening, and
+ * not read the achievement itself; only the progress in it follows the badge that holds it, and
+ * the popup shows it while the achievement is locked. Inject has to run before Init or an opening, and
  * AddAchievementScreens has to register the popup and toast before the frame is asked for them.
  */
 #include "season/achievement_screens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/di/container.h"
 #include "engine/input/pointer_source.h"
@@ -30,12 +32,68 @@
 
 namespace build = engine::ui::build;
 
-// Copies values out of the achievement, so progress made later shows only in properties built
-// anew. EarnedDate stays empty for a completed task until CheckCompletedAchievements has stamped
-// it.
+namespace {
+
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressStepsName = "ProgressSteps";
+constexpr const char* kProgressTextName = "ProgressText";
+constexpr int kProgressSteps = 10;
+
+// The details as this file builds them. Progress (0 to 1) is set by the badge that holds them and
+// stays unset for details without a badge, such as the toast's.
+struct DetailPropertiesWithProgress final : AchievementsDetailScreenProperties {
+  std::optional<float> Progress;
+};
+
+// Rounded down, so that 100 means full progress: 0.999 gives 99. The small addition keeps a whole
+// percentage from falling to the one below through float error.
+int ProgressPercent(float progress) {
+  if (progress >= 1.0f) return 100;
+  return std::min(99, static_cast<int>(progress * 100.0f + 0.0001f));
+}
+
+// The bar and its percentage stand where a completed achievement has its user and date lines.
+void BuildProgress(engine::GameObject& root) {
+  engine::GameObject& progress = build::Rect(root, kProgressName, {620, 160}, {0, -340});
+  build::Panel(progress, "Track", {620, 48}, {0, 40}).SetColor({0.05f, 0.06f, 0.12f, 1});
+  engine::GameObject& steps = build::Rect(progress, kProgressStepsName, {620, 48}, {0, 40});
+  for (int i = 0; i < kProgressSteps; ++i) {
+    const float x = (static_cast<float>(i) - (kProgressSteps - 1) / 2.0f) * 60.0f;
+    build::Panel(steps, "Step", {50, 32}, {x, 0}).SetColor({0.95f, 0.75f, 0.2f, 1});
+  }
+  build::Label(progress, kProgressTextName, "", {0, -40}, 40);
+  progress.SetActive(false);
+}
+
+// Shows the progress of a locked achievement, and hides the bar when it is complete or its
+// progress is not known.
+void ShowProgress(engine::GameObject& root, const AchievementsDetailScreenProperties& properties) {
+  engine::GameObject* progress = root.FindInChildren(kProgressName);
+  if (!progress) return;
+  const auto* detail = dynamic_cast<const DetailPropertiesWithProgress*>(&properties);
+  const bool shown = detail && detail->Progress && !properties.IsComplete;
+  progress->SetActive(shown);
+  if (!shown) return;
+  const int percent = ProgressPercent(*detail->Progress);
+  if (engine::GameObject* label = progress->FindInChildren(kProgressTextName)) {
+    if (auto* t = label->GetComponent<engine::ui::Text>()) t->SetText(std::to_string(percent) + "%");
+  }
+  if (engine::GameObject* steps = progress->FindInChildren(kProgressStepsName)) {
+    const int lit = percent * kProgressSteps / 100;
+    for (int i = 0; i < kProgressSteps; ++i) {
+      if (engine::GameObject* step = steps->GetChild(i)) step->SetActive(i < lit);
+    }
+  }
+}
+
+}  // namespace
+
+// Copies values out of the achievement, so a later completion shows only in properties built
+// anew. Progress is left to the badge. EarnedDate stays empty for a completed task until
+// CheckCompletedAchievements has stamped it.
 std::shared_ptr<AchievementsDetailScreenProperties> MakeDetailProperties(
     const Achievement& achievement, const std::string& name) {
-  auto properties = std::make_shared<AchievementsDetailScreenProperties>();
+  auto properties = std::make_shared<DetailPropertiesWithProgress>();
   properties->Name = name;
   properties->Description = "";
   properties->Prefab3D = achievement.Config().m_AchievementVisualSettings.m_Prefab3D;
@@ -70,14 +128,17 @@
   m_UsernameText = engine::Handle<engine::ui::Text>(&build::Label(root, "Username", "", {0, -300}, 40));
   m_UnlockDateText =
       engine::Handle<engine::ui::Text>(&build::Label(root, "UnlockDate", "", {0, -380}, 40));
+  BuildProgress(root);
   m_CloseButton = engine::Handle<engine::ui::Button>(
       &build::LabelledButton(root, "CloseButton", "Close", {0, -500}, {360, 120}));
 }
 
 void AchievementsDetailScreenPopup::OnOpening() {
   // The toast can pass null details. Default properties then give an empty name, the "locked"
-  // material and blank user and date lines, and the code below can dereference Properties freely.
+  // material, blank user and date lines and no progress bar, and the code below can dereference
+  // Properties freely.
   if (!Properties) Properties = std::make_shared<AchievementsDetailScreenProperties>();
+  ShowProgress(GetGameObject(), *Properties);
   if (engine::ui::Text* t = m_TitleText.Get()) t->SetText(Properties->Name);
   if (engine::ui::Text* t = m_DescriptionText.Get()) t->SetText(Properties->Description);
   m_Material = Properties->IsComplete ? "normal" : "locked";
@@ -212,6 +273,10 @@
   progress = std::clamp(progress, 0.0f, 1.0f);
   m_MainImageShown = progress >= 1.0f;
   m_ProgressFill = progress;
+  // The details take the same clamped value, so the popup agrees with the badge it opens from.
+  if (auto* detail = dynamic_cast<DetailPropertiesWithProgress*>(m_DetailScreenProperties.get())) {
+    detail->Progress = progress;
+  }
 }
 
 void AchievementUiBadge::OnClick() {
